When the shipped buff group table is loaded, a weight that is not a number is reported to designers, but several other mistakes pass without a word. A buff name that is no buff kind, often just wrong letter case, is kept and quietly draws no buff. A negative weight distorts the odds, a group whose weights are all 0 draws nothing, and a repeated group id is ignored in favour of the first. Please report these as content problems at the right cell or row, naming the correct spelling when only letter case differs. Loaded groups and draws must stay as they are.

In ParseLine, a buff and weight pair is accepted as soon as TryParseStrictDecimal reads its weight cell. The name in row[i] goes into buffs exactly as written, and nothing looks at it or at the sign of the weight. The only complaint about a pair comes from the else branch, where the weight is not a number. After the loop the group is stored under row[0], again without any check. A designer who loads the shipped file with a problem list therefore gets no hint about a row that parses well but cannot be drawn as intended.

The name matters because a draw resolves the winning name through the buff table, where an unparsable id counts as None. The standard parse in TryParseEntityBuffType is case-sensitive, so "attack" is as unknown as a random word. Both reward draw callers, in location and in merge, return the result of DrawBuffType directly, so a misspelled name probably shows up in play only as a tile without a buff.

Take a row with the cells wave1, attack, 3, Dodge, 1. Today it gives a group of two pairs and no problem. The total weight is 4, and the first pair owns three quarters of it, so a roll of 0.5 scales to 2, picks "attack" and yields None. With the new check the group is the same, but column 2 gets the problem "buff 'attack' is not a buff kind; letter case matters, write 'Attack'". That tells the designer which cell to change and what to type there.

The spelling hint uses EnumFromNameIgnoreCase, which comes with the enumeration's own header, so there is no second list of names to maintain. I trim the name before asking for the hint because the standard parse trims as well. I also require IsDefined, since the parse accepts any integer: "99" parses, yet it names no member. The name "None" passes, which is right, because a group may well want a share of draws without a buff.

A negative weight is a different mistake. DrawBuffType picks the first pair whose running sum exceeds the scaled roll. With Attack 1, Dodge -1 and Shield 2 the running sums are 1, 0 and 2 and the total is 2. Dodge can never win, and Attack and Shield get half each, although their weights suggest one third and two thirds. Today the row loads without a problem. With the check, column 5, the cell holding -1, is reported. The comparison is strictly below zero, so a 0 used to switch a single buff off stays acceptable.

The group as a whole needs two checks. If every kept weight is 0, the total is 0 and no running sum can exceed the scaled roll, so a draw always gives None. I test for all weights being 0 and not for a total of 0 or less, because a total pushed down by a negative weight does not always mean that nothing wins, and such a weight already has its own problem. An empty list of pairs is excluded: its non-blank names without a valid weight have been reported already, and a second problem for the same row would only add noise.

For repeated ids, TryGetRewardInfo searches from the front with find_if and gives the first match, so a later group with the same id is unreachable through it. Calling it just before emplace_back means it can only find earlier rows, and the row being parsed never matches itself. I skip blank ids, because two spacer rows made only of empty cells are both stored under an empty id, and calling the second one a duplicate would be misleading.

I considered dropping bad pairs or treating negative weights as 0 during the load. That would alter the odds and the contents of BuffsRewards for tables that load today, including downloaded ones, and it would hide the mistake again. Reporting fits better: ReportProblem does nothing for downloaded text, so only the loading of shipped rows with a problem list notices a difference. I add no error log either, because the problem list is what designers read.

ReportProblem is a protected member, so the helpers in the unnamed namespace cannot call it. NameProblem therefore returns a message, empty when the name is fine, and HasOnlyZeroWeights returns a bool, while ParseLine does the reporting. A name problem points at i + 1 and a weight problem at i + 2, in line with the 1-based position that the existing else branch uses. The header stays untouched.

A test should load a small table through LoadStoredRows and pin the column and message for "attack", for an unknown word, for a negative weight, for an all-zero group and for a repeated id. It should also pin that a group mixing "None" and a single 0 weight among positive ones gives no problem, and that the stored groups are unchanged. Whether the shipped table itself is clean under these checks still has to be verified, since any test that expects an empty problem list for it depends on that.

@@ -2,13 +2,16 @@
  * Loads weighted buff groups from a table and draws one kind from a group. Loading replaces the
  * stored groups, keeping rows whose cells form an id followed by pairs. A draw finds the group,
  * scales the roll to its total weight and resolves the winning name through the buff table, so a
- * name without a row there yields the empty buff's kind.
+ * name without a row there yields the empty buff's kind. Rows that load but cannot be drawn as
+ * written (unknown buff names, negative or all-zero weights, repeated ids) are kept and reported as
+ * content problems of the shipped file.
  */
 #include "buffs/WaveBuffsRewardInfo.h"
 
 #include "balance/ContentProblem.h"
 #include "balance/NumberSyntax.h"
 #include "buffs/BuffsInfo.h"
+#include "buffs/EntityBuffType.h"
 #include "engine/core/Random.h"
 #include "logging/Log.h"
 
@@ -17,6 +20,35 @@
 namespace Game::Buffs {
 
 using Logging::LogTag;
+
+namespace {
+
+/// Why a draw cannot resolve `name` to a buff kind, for the designer; empty when it can. "None" is a
+/// kind like the others: a group may give a share of its draws to no buff.
+std::string NameProblem(const std::string& name) {
+    EntityBuffType type = EntityBuffType::None;
+    // The parse accepts any integer, so a number must also name a member.
+    if (TryParseEntityBuffType(name, type) && IsDefined(type)) {
+        return {};
+    }
+    std::string problem = "buff " + Balance::QuoteCell(name) + " is not a buff kind";
+    const auto meant = Balance::EnumFromNameIgnoreCase<EntityBuffType>(
+        EntityBuffTypeNames, Balance::NumberSyntax::TrimWhite(name));
+    if (meant.has_value()) {
+        problem += "; letter case matters, write '" + ToString(*meant) + "'";
+    }
+    return problem;
+}
+
+/// Whether the group has pairs but none of them can win. A group without pairs does not count: its
+/// dropped pairs are reported one by one.
+bool HasOnlyZeroWeights(const std::vector<BuffsRewardInfo::Buff>& buffs) {
+    return !buffs.empty() && std::all_of(buffs.begin(), buffs.end(), [](const BuffsRewardInfo::Buff& buff) {
+        return buff.Weight() == 0;
+    });
+}
+
+} // namespace
 
 const BuffsRewardInfo* WaveBuffsRewardInfo::TryGetRewardInfo(std::string_view id) const {
     const auto found = std::find_if(buffsRewardInfo.begin(), buffsRewardInfo.end(),
@@ -87,6 +119,16 @@
         float weight = 0;
         if (Balance::NumberSyntax::TryParseStrictDecimal(row[i + 1], weight)) {
             buffs.emplace_back(row[i], weight);
+            // The pair is kept either way; for i = 1 the name is the second cell, the weight the third.
+            const std::string nameProblem = NameProblem(row[i]);
+            if (!nameProblem.empty()) {
+                ReportProblem(rowIndex, std::to_string(i + 1), nameProblem);
+            }
+            if (weight < 0) {
+                ReportProblem(rowIndex, std::to_string(i + 2),
+                              "buff " + Balance::QuoteCell(row[i]) +
+                                  " has a negative weight; a weight must be 0 or more");
+            }
         } else if (!Balance::NumberSyntax::TrimWhite(row[i]).empty()) {
             // The position counts from 1 and points at the weight: for i = 1 that is row[2], the
             // third cell. Pairs with a blank name and no valid weight are skipped silently.
@@ -94,6 +136,16 @@
                           "buff " + Balance::QuoteCell(row[i]) + " needs a number weight");
         }
     }
+    // The row is not stored yet, so a match is an earlier row. Spacer rows share a blank id and are
+    // no repetition.
+    if (!Balance::NumberSyntax::TrimWhite(row[0]).empty() && TryGetRewardInfo(row[0]) != nullptr) {
+        ReportProblem(rowIndex, "1",
+                      "group " + Balance::QuoteCell(row[0]) +
+                          " repeats the id of an earlier row; draws use the first one");
+    }
+    if (HasOnlyZeroWeights(buffs)) {
+        ReportProblem(rowIndex, "", "every weight of the group is 0, so a draw from it gives no buff");
+    }
     // A group is stored even if every pair was dropped; drawing from it gives the empty buff's
     // kind.
     buffsRewardInfo.emplace_back(row[0], std::move(buffs));
